The legacy encoding corpus never deliberately puts the end of a read block inside a word or a multi-byte character, so a fault in carrying a cut character over to the next block could go unnoticed. For every encoding in the corpus, we want files whose blocks end at awkward places to be read, searched and replaced exactly as their UTF-8 originals are. Reading in small pieces should be covered too, as should pattern searches that use a shortcut. The replacement checks of the existing tests should stay at least as strict as they are now.

The corpus compares a file in a legacy encoding with its UTF-8 original, and it does so through `TextRead`, `SearchAll` and `ReplaceFilePattern`. All of these reach the file in blocks or as a whole. `TextRead` constructs `TextBlocks` with only a descriptor and a choice, so every read asks for the default block of 64 KiB. Nothing in these tests decides where such a block ends relative to the text.

That matters because the decoder has real work to do at a block's end. A two-byte character can have its first byte at the end of one block and its second at the start of the next, and the decoder has to hold the first byte back. In Shift_JIS or Big5 the second byte may also look like an ASCII letter, so an ASCII search that starts on a new block must not count it as a hit. The first test works on about a page of translations, which probably fits in one default block, so its text is not cut at all.

The test with a long ASCII start does read several blocks, but its letters beyond ASCII come after that start. Whether a block happens to end among them depends on the length of the installed licence and translations. I do not want this coverage to rest on luck, so the cut has to be built into the file.

`TextBlocks` already takes a block size, and its header says that smaller ones are for tests that cut texts anywhere. The cheapest step is therefore an optional `block` parameter on `TextRead`, which defaults to `TextBlocks::kBlockSize` so that the present calls read as before. In the first test I then read each file in blocks of 7, 64 and 1021 bytes under the forced encoding. The odd sizes shift the cuts against two-byte characters as the read goes on. I stay away from a block of one byte, because a read that yields no whole character is a separate question about `Next`.

I use the forced encoding there and not the found one. A first block of 7 bytes is far too little to guess an encoding from, and a wrong guess would say nothing about the carrying of characters. While I am in `TextRead`, I also check that `offset()` equals the length of the text gathered so far. Since `Next(0)` keeps nothing, that is what the header promises, also for decoded text.

Small reads only reach `TextRead`, because the search and replace functions choose their own block size. For those I need files larger than a block, with a known word across each block's end. `CutByBlocks` builds one from the encoded page: it repeats the page, fills the gap with line feeds, and places the word so that block n ends n bytes into it, for three blocks. A last page follows, so the file does not end at the third cut.

Take EUC-KR and a word of four two-byte characters, which is 8 bytes. The word starts at byte 65535, then at 131070, then at 196605. The first block ends in the middle of the first character, the second block ends between the first and second characters, and the third ends in the middle of the second character. Under the present lines no file is made this way, and a page of about 16 KiB is handed over by a single 64 KiB read.

For an encoding with one byte a character, such as KOI8-R, the same layout cuts a four-letter word after one, two and three letters. No character is split there, but the word and its line still are, and a search has to join them again. A very short word may end before the second or third cut, and then the block simply ends just after it. That is harmless, since the expectations come from the text itself.

I fill the gap with line feeds rather than with a long run of dots. Each planted word then stands at the start of its own line, and no line of many thousand bytes is created. Long lines are shortened around their first hit when they are listed, which is another behaviour and would only blur what a failure means.

The comparison with the UTF-8 file is worth more here than it may seem, because that file has the same text but generally different byte offsets, so its blocks end elsewhere. A mistake at a cut in the legacy file is unlikely to be repeated in the other. Still, two equal wrong counts would pass, so I also count the word directly in the decoded text with `std::string::find`. The plain matcher counts overlapping hits, so `Occurrences` advances by one byte after each hit.

`SearchAll` has a related gap. It passes a null shortcut to `SearchFilePattern`, and the header says that a pattern without a shortcut sees the whole file read into memory. With a shortcut, a pattern that stays within lines runs on blocks of whole lines, which is exactly the path a cut can upset. So I count each pattern a second time with the result of `MakePatternShortcut`. That may be null when no shortcut is safe, and the second count is then merely a repetition. The new value goes after the existing pattern count, so `values[0]` is still the plain, case-sensitive count of the first word.

The new test also has to replace words, and the present file spells out that procedure twice: compile the quoted word, copy the legacy file (in the second test the UTF-8 file too), rewrite both, and compare the bytes with what iconv makes of the UTF-8 result. A third copy would be one too many, so I move it to `ExpectReplacedAlike`. The first test passes its forced encoding, and the test with the long ASCII start passes `kFoundEncodings`, which is also the default of `FilePlace`. The helper always requires at least one replacement, which only the second of the two tests asked of the replacement itself until now. The first test now rewrites a copy of its UTF-8 file instead of the file itself, and the result compared is the same.

For the cut files I replace the planted word twice, once with another word of the page and once with two words joined. The joined text is longer than either of its parts, so the bytes that follow usually move, and the output no longer lines up with the input's blocks. In both cases the whole file must equal iconv's conversion of the replaced UTF-8 file, so a lost or doubled byte at any cut shows up.

The word is encoded with `LegacyEncoder`, which the headers already in use declare, and its success is asserted before the file is built. The encodings in the corpus carry no shift state as far as I know, so joining encoded pieces is sound. The UTF-8 original is still taken from iconv's decoding of the finished file, not from my own assembly, so the reference stays independent of the code under test. The added cost is thirteen files of a little over three blocks each, which should be modest.

@@ -94,12 +94,15 @@
     return words;
 }
 
-// The text of the file at `path` as a search reads it, and the legacy encoding it was read in.
-std::string TextRead(const std::string& path, const EncodingChoice& choice, std::string& legacy) {
+// The text of the file at `path` as a search reads it, `block` bytes at a time, and the legacy
+// encoding it was read in.
+std::string TextRead(const std::string& path, const EncodingChoice& choice, std::string& legacy,
+                     std::size_t block = TextBlocks::kBlockSize) {
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    TextBlocks blocks(fd.get(), choice);
+    TextBlocks blocks(fd.get(), choice, block);
     std::string text;
     while (blocks.Next(0)) {
+        EXPECT_EQ(blocks.offset(), text.size());
         text.append(blocks.text());
     }
     legacy = blocks.legacy();
@@ -126,9 +129,14 @@
                                                    stop, {}, false, false, choice));
         }
         RegExp pattern;
-        EXPECT_TRUE(pattern.Compile(SearchPattern(word, false) + "\\S*", true).ok());
+        const std::string pattern_text = SearchPattern(word, false) + "\\S*";
+        EXPECT_TRUE(pattern.Compile(pattern_text, true).ok());
         counts.values.push_back(
             SearchFilePattern(AT_FDCWD, path, pattern, nullptr, {}, nullptr, false, choice));
+        // With its shortcut, the pattern may run on a block of whole lines at a time.
+        const auto shortcut = MakePatternShortcut(pattern_text, true);
+        counts.values.push_back(SearchFilePattern(AT_FDCWD, path, pattern, shortcut.get(), {},
+                                                  nullptr, false, choice));
         FileHits hits;
         counts.values.push_back(SearchFileHitLines(AT_FDCWD, path, PlainMatcher(word, false),
                                                    nullptr, nullptr, 0, {}, hits, nullptr, false,
@@ -158,6 +166,53 @@
         }
     }
     return words;
+}
+
+// How often `word` stands in `text`, overlapping places included.
+std::int32_t Occurrences(const std::string& text, const std::string& word) {
+    std::int32_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A file of more than three blocks, made of `page` (whole lines) again and again, with `word` on
+// a line of its own across the end of each of the three: the first block ends one byte into it,
+// the second two, the third three. Both are in the file's encoding.
+std::string CutByBlocks(const std::string& page, const std::string& word) {
+    std::string bytes;
+    for (std::size_t block = 1; block <= 3; ++block) {
+        const std::size_t start = block * TextBlocks::kBlockSize - block;
+        while (bytes.size() + page.size() <= start) {
+            bytes += page;
+        }
+        bytes.append(start - bytes.size(), '\n');
+        bytes += word;
+        bytes += '\n';
+    }
+    return bytes + page;
+}
+
+// Replaces `from` with `to` in copies of the files `stem`.txt, in `encoding` and read by
+// `choice`, and `stem`.utf8, its original: the first becomes iconv's of the second.
+void ExpectReplacedAlike(const TempDir& dir, const std::string& stem, const std::string& encoding,
+                         const EncodingChoice& choice, const std::string& from,
+                         const std::string& to) {
+    SCOPED_TRACE("replacing " + from + " with " + to);
+    RegExp pattern;
+    ASSERT_TRUE(pattern.Compile(SearchPattern(from, false), false).ok());
+    const std::string copy = dir.Path(stem + ".copy");
+    const std::string copy_utf8 = dir.Path(stem + ".copy.utf8");
+    dir.WriteFile(stem + ".copy", dir.ReadFile(stem + ".txt"));
+    dir.WriteFile(stem + ".copy.utf8", dir.ReadFile(stem + ".utf8"));
+    FilePlace place(copy);
+    place.encoding = &choice;
+    const RewriteResult replaced = ReplaceFilePattern(place, pattern, to);
+    const RewriteResult replaced_utf8 = ReplaceFilePattern(copy_utf8, pattern, to);
+    EXPECT_GT(replaced.count, 0) << replaced.error;
+    EXPECT_EQ(replaced.count, replaced_utf8.count) << replaced.error;
+    EXPECT_EQ(dir.ReadFile(stem + ".copy"), Converted("UTF-8", encoding, copy_utf8));
 }
 
 TEST(LegacyCorpus, SearchesAndReplacesCountAndWriteAsTheUtf8Originals) {
@@ -197,6 +252,11 @@
             const EncodingChoice forced{test.encoding, {}};
             std::string legacy;
             ASSERT_EQ(TextRead(legacy_path, forced, legacy), original);
+            // The same when the reads cut it anywhere, within its characters too.
+            for (const std::size_t block : {7u, 64u, 1021u}) {
+                EXPECT_EQ(TextRead(legacy_path, forced, legacy, block), original)
+                    << "read " << block << " bytes at a time";
+            }
 
             const std::vector<std::string> words = WordsIn(original);
             ASSERT_EQ(words.size(), 3u);
@@ -225,18 +285,7 @@
             }
 
             // Each word replaced by the next: the file is iconv's of the UTF-8 file so replaced.
-            RegExp pattern;
-            ASSERT_TRUE(pattern.Compile(SearchPattern(words[0], false), false).ok());
-            const std::string copy = dir.Path(stem + ".copy");
-            dir.WriteFile(stem + ".copy", dir.ReadFile(stem + ".txt"));
-            FilePlace place(copy);
-            place.encoding = &forced;
-            const RewriteResult replaced = ReplaceFilePattern(place, pattern, words[1]);
-            const RewriteResult replaced_utf8 =
-                ReplaceFilePattern(dir.Path(stem + ".utf8"), pattern, words[1]);
-            EXPECT_EQ(replaced.count, replaced_utf8.count) << replaced.error;
-            EXPECT_EQ(dir.ReadFile(stem + ".copy"),
-                      Converted("UTF-8", test.encoding, dir.Path(stem + ".utf8")));
+            ExpectReplacedAlike(dir, stem, test.encoding, forced, words[0], words[1]);
         }
     }
     std::printf("[ encodings ] %d of %d files read in their own encoding;%s%s\n", guessed, files,
@@ -244,6 +293,45 @@
     // The guess fails on encodings that differ only in a few letters (ISO-8859-15 read as
     // windows-1252) and on short texts; it must hold for most.
     EXPECT_GE(guessed * 10, files * 8);
+}
+
+// The blocks a long file is read in end anywhere, within a word or a character too: it is read,
+// searched and replaced as its UTF-8 original is, which the blocks cut elsewhere.
+TEST(LegacyCorpus, WordsCutByTheEndsOfBlocksAreFoundAndReplacedAsInTheUtf8Originals) {
+    const TempDir dir;
+    for (const Case& test : kCases) {
+        const std::string stem = std::string(test.language) + "." + test.encoding;
+        SCOPED_TRACE(stem);
+        dir.WriteFile(stem + ".made", Translations(test.language, 16 * 1024));
+        const std::string page = Converted("UTF-8", test.encoding, dir.Path(stem + ".made"));
+        dir.WriteFile(stem + ".page", page);
+        const std::vector<std::string> words =
+            WordsIn(Converted(test.encoding, "UTF-8", dir.Path(stem + ".page")));
+        ASSERT_EQ(words.size(), 3u);
+        LegacyEncoder encoder(test.encoding);
+        std::string word;
+        ASSERT_TRUE(encoder.ok() && encoder.Encode(words[0], word));
+        dir.WriteFile(stem + ".txt", CutByBlocks(page, word));
+        const std::string path = dir.Path(stem + ".txt");
+        const std::string original = Converted(test.encoding, "UTF-8", path);
+        dir.WriteFile(stem + ".utf8", original);
+
+        const EncodingChoice forced{test.encoding, {}};
+        std::string legacy;
+        EXPECT_EQ(TextRead(path, forced, legacy), original);
+
+        // ASCII texts too: the second byte of a cut character may look like one.
+        std::vector<std::string> searched = words;
+        const std::vector<std::string> ascii_words = AsciiWordsIn(original);
+        searched.insert(searched.end(), ascii_words.begin(), ascii_words.end());
+        const Counts in_utf8 = SearchAll(dir.Path(stem + ".utf8"), searched, kFoundEncodings);
+        EXPECT_EQ(in_utf8.values[0], Occurrences(original, words[0]));
+        EXPECT_EQ(SearchAll(path, searched, forced), in_utf8);
+
+        for (const std::string& to : {words[1], words[1] + words[2]}) {
+            ExpectReplacedAlike(dir, stem, test.encoding, forced, words[0], to);
+        }
+    }
 }
 
 // A long log or dump may hold its first letter beyond ASCII far from its start: the file is read
@@ -288,19 +376,7 @@
         // one put in place of another.
         for (const auto& [from, to] :
              {std::pair{words[0], words[1]}, std::pair{"License"s, words[2]}}) {
-            RegExp pattern;
-            ASSERT_TRUE(pattern.Compile(SearchPattern(from, false), false).ok());
-            dir.WriteFile(stem + ".copy", dir.ReadFile(stem + ".txt"));
-            dir.WriteFile(stem + ".copy.utf8", original);
-            const RewriteResult replaced =
-                ReplaceFilePattern(dir.Path(stem + ".copy"), pattern, to);
-            const RewriteResult replaced_utf8 =
-                ReplaceFilePattern(dir.Path(stem + ".copy.utf8"), pattern, to);
-            EXPECT_GT(replaced.count, 0) << from;
-            EXPECT_EQ(replaced.count, replaced_utf8.count) << replaced.error;
-            EXPECT_EQ(dir.ReadFile(stem + ".copy"),
-                      Converted("UTF-8", test.encoding, dir.Path(stem + ".copy.utf8")))
-                << from;
+            ExpectReplacedAlike(dir, stem, test.encoding, kFoundEncodings, from, to);
         }
     }
 }
